The Windows transport tests check how a transfer stops too narrowly. The body limit, the refusing sink and a cancel that is set before the start are tried over plain http only. The limit is only tried at the body's size and one byte below it, the sink only refuses its first chunk, and no cancel arrives while body bytes are flowing. Several outcomes also leave `received` or `too_big` unchecked. Please cover these stops over http and https, check the result fields and delivered bytes, and show that a later transfer still arrives whole.

The update client relies on more than an error text. `HttpResult` carries `complete`, `too_big`, `received` and `error`, and the sink sees a series of chunks. The present tests look at a different subset of these in each place. The test that combines the body limit, the refusing sink and the cancel is the weakest: it builds a single `url` from `service().http`, so none of its checks go through TLS.

That test also picks the easiest point for each stop. The limit is either `data.size()` or `data.size() - 1`, which for its 200000-byte body means 200000 or 199999. The sink refuses from the first chunk on, because `get` takes a plain `refuse` flag. The cancel flag is already true when the request starts. A client that reads the flag once at the beginning and then ignores it would pass that part of the test.

The cause lies partly in `get` itself. Its stopping conditions are positional parameters, so the cancel call has to spell out `UINT64_MAX, false` before it reaches the flag, and there is no way to say at which chunk something happens. I want a small `Stops` structure whose defaults stop nothing, with `max_body`, `refuse_at`, `cancel` and `cancel_at`. A test then sets the one condition it is about, and a plain `get(url)` stays as short as it is.

Chunks are counted from 1 in `refuse_at` and `cancel_at`, and 0 means never. That works without a special case because the sink increments `g.chunks` before it compares, so the counter is at least 1 by then. `get` is local to this test program's source, so changing its parameters affects only the tests that call it. The stalled-server test is the other place that passes a cancel flag, and it has to move to the new form as well.

For a cancel during the body, I prefer raising the flag inside the sink to using a second thread with a delay. A local server can deliver the file in very little time, so a sleeping thread might raise the flag after the transfer has ended. Setting it while the first chunk is handled fixes the moment exactly. The stalled-server test still covers a flag raised from another thread, which is the case where no bytes arrive.

I do not want to assert how many chunks follow such a cancel. The header promises that the flag is looked at while bytes arrive, not that the very next chunk is withheld. The test should therefore require at least one chunk, the text "stopped", and a body shorter than the file. I use 2000000 bytes for the cancel and refusal tests, so that plenty of data should remain after the first or second chunk.

Two helpers keep the expectations uniform. `expect_whole` requires `complete`, an empty `error`, no `too_big`, a `received` equal to the size of the data, and a body of the same size and digest. `expect_stopped` requires an incomplete result, the text "stopped", the expected `too_big`, and a body that is a strict prefix of the data. It also requires `received` to be no smaller than what the sink was given. Every message names the base address, because each loop runs the same checks twice.

The prefix comparison matters because the present limit check only says that `over.body.size()` is below `data.size()`. A client that skipped a chunk, or handed on the wrong bytes before stopping, would satisfy it. I compare with `data.compare` inside `EXPECT_TRUE`, not with an equality macro on the strings, so that a failure does not print a large binary body into the output.

Take the limit of 100000 on the 200000-byte body. Today that input is not tried at all, and the nearest case, 199999, asks for `too_big`, "stopped" and fewer than 200000 delivered bytes. Under the new checks, a limit of 100000 requires `received` above 100000 and at most 100000 bytes in the sink, and those bytes must be the start of the file. This follows the header's description of `received`, which includes the chunk that was too much.

A limit of 0 is worth having beside it. The default limit is `UINT64_MAX`, so 0 is an ordinary limit and not a way to say that there is none. With it, the first chunk is already too much: `received` is positive and the sink holds nothing. The limit equal to the body's size must still give the whole file, and that case now goes through `expect_whole` instead of looking at `complete` alone.

For the refusing sink, a refusal of chunk 1 must leave `chunks` at 1, as it does today, and a refusal of chunk 2 must leave it at 2. The second value shows that the sink's answer is respected after an accepted chunk. Neither refusal may be reported as `too_big`, because no limit was exceeded. A caller that tells an oversized archive from a sink that gave up probably depends on that distinction, although the callers would have to be checked for it.

A stop should also leave nothing behind. After the refusals I fetch the same address again and expect the whole file. After the cancels I lower the flag and repeat the request with the same `Stops`, now without a cancelling chunk. I leave `http_stop_all_transfers` out, because it is meant for program exit and stops every later transfer, so calling it in this process would ruin the tests that follow.

The other tests need smaller additions. A redirected download is compared by size only today, so 300000 wrong bytes would pass; it now gets the same digest check as the direct one. The empty file is fetched over https as well. The releases list compares `received` with the delivered body and not with the file written, because the text contains a `{base}` placeholder that the service presumably fills in, which changes its length.

The failure cases should say that the sink was never called, not merely that its body is empty, and that `too_big` stays false. For the cut body, 50000 of 100000 announced bytes arrive, so `received` must be 50000 and the loss must not look like a limit. For the stalled server, which sends headers and nothing more, `received` and `chunks` must both be 0. The existing bound of 10 seconds on that cancel stays as it is.

@@ -39,17 +39,25 @@
     int chunks = 0;
 };
 
-Got get(const std::string& url, uint64_t max_body = UINT64_MAX, bool refuse = false,
-        const std::atomic<bool>* cancel = nullptr) {
+// What stops a transfer before its end; with the defaults nothing does.
+struct Stops {
+    uint64_t max_body = UINT64_MAX;
+    int refuse_at = 0;                    // the sink refuses this chunk, counted from 1; 0: none
+    std::atomic<bool>* cancel = nullptr;  // the request's cancel flag
+    int cancel_at = 0;                    // the sink raises that flag during this chunk; 0: never
+};
+
+Got get(const std::string& url, const Stops& stops = {}) {
     Got g;
     HttpRequest request;
     request.url = url;
-    request.max_body = max_body;
-    request.cancel = cancel;
+    request.max_body = stops.max_body;
+    request.cancel = stops.cancel;
     g.result = http_get(request, [&](const char* data, size_t size) {
         g.body.append(data, size);
         ++g.chunks;
-        return !refuse;
+        if (stops.cancel && g.chunks == stops.cancel_at) *stops.cancel = true;
+        return g.chunks != stops.refuse_at;
     });
     return g;
 }
@@ -68,6 +76,26 @@
         c = static_cast<char>(x >> 24);
     }
     return s;
+}
+
+// All of data arrived, and every field of the result says so.
+void expect_whole(const Got& g, const std::string& data, const std::string& where) {
+    EXPECT_TRUE(g.result.complete) << where << ": " << g.result.error;
+    EXPECT_EQ(g.result.error, "") << where;
+    EXPECT_FALSE(g.result.too_big) << where;
+    EXPECT_EQ(g.result.received, data.size()) << where;
+    EXPECT_EQ(g.body.size(), data.size()) << where;
+    EXPECT_EQ(sha256_hex(g.body), sha256_hex(data)) << where;
+}
+
+// The transfer was stopped: what the sink got is the start of data, and not all of it.
+void expect_stopped(const Got& g, const std::string& data, bool too_big, const std::string& where) {
+    EXPECT_FALSE(g.result.complete) << where;
+    EXPECT_EQ(g.result.error, "stopped") << where;
+    EXPECT_EQ(g.result.too_big, too_big) << where;
+    EXPECT_GE(g.result.received, g.body.size()) << where;
+    EXPECT_LT(g.body.size(), data.size()) << where;
+    EXPECT_TRUE(data.compare(0, g.body.size(), g.body) == 0) << where;
 }
 
 class Win32Http : public testing::Test {
@@ -90,26 +118,23 @@
         EXPECT_TRUE(g.result.complete) << base << ": " << g.result.error;
         EXPECT_EQ(g.result.error, "");
         EXPECT_NE(g.body.find("\"v1.2.3\""), std::string::npos) << g.body;
+        EXPECT_FALSE(g.result.too_big) << base;
+        EXPECT_EQ(g.result.received, g.body.size()) << base;
     }
 }
 
 TEST_F(Win32Http, BodiesArriveWholeInChunksOverHttpAndHttps) {
     std::string data = pattern(300000);
     std::string name = serve("archive.zip", data);
+    std::string empty = serve("empty.zip", "");
     for (const std::string& base : {service().http, service().https}) {
         Got g = get(base + "/files/" + name);
-        ASSERT_TRUE(g.result.complete) << base << ": " << g.result.error;
-        EXPECT_EQ(g.result.received, data.size());
-        EXPECT_EQ(sha256_hex(g.body), sha256_hex(data));
-        EXPECT_GT(g.chunks, 1);
+        expect_whole(g, data, base);
+        EXPECT_GT(g.chunks, 1) << base;
         // Redirects are followed.
-        Got r = get(base + "/redirect/3/files/" + name);
-        EXPECT_TRUE(r.result.complete) << r.result.error;
-        EXPECT_EQ(r.body.size(), data.size());
-    }
-    Got empty = get(service().http + "/files/" + serve("empty.zip", ""));
-    EXPECT_TRUE(empty.result.complete);
-    EXPECT_EQ(empty.body, "");
+        expect_whole(get(base + "/redirect/3/files/" + name), data, base + " redirected");
+        expect_whole(get(base + "/files/" + empty), "", base + " empty");
+    }
 }
 
 TEST_F(Win32Http, FailuresGiveTheClientsTexts) {
@@ -146,31 +171,73 @@
         // Where Windows and Wine differ, either of the texts after "|".
         std::string accepted = "|" + c.error + "|";
         EXPECT_NE(accepted.find("|" + g.result.error + "|"), std::string::npos) << c.url << ": " << g.result.error;
-        EXPECT_EQ(g.body, "") << c.url;  // an error page never reaches the sink
-    }
-}
-
-TEST_F(Win32Http, TooMuchARefusingSinkOrACancelStops) {
+        EXPECT_FALSE(g.result.too_big) << c.url;
+        // An error page never reaches the sink.
+        EXPECT_EQ(g.body, "") << c.url;
+        EXPECT_EQ(g.chunks, 0) << c.url;
+    }
+}
+
+TEST_F(Win32Http, ABodyLimitStopsOnlyWhatGoesPastIt) {
     std::string data = pattern(200000);
     std::string name = serve("big.zip", data);
-    std::string url = service().http + "/files/" + name;
-
-    Got exact = get(url, data.size());
-    EXPECT_TRUE(exact.result.complete);
-    Got over = get(url, data.size() - 1);
-    EXPECT_FALSE(over.result.complete);
-    EXPECT_TRUE(over.result.too_big);
-    EXPECT_EQ(over.result.error, "stopped");
-    EXPECT_LT(over.body.size(), data.size());
-
-    Got refused = get(url, UINT64_MAX, true);
-    EXPECT_EQ(refused.result.error, "stopped");
-    EXPECT_EQ(refused.chunks, 1);
-
-    std::atomic<bool> cancel{true};
-    Got cancelled = get(url, UINT64_MAX, false, &cancel);
-    EXPECT_EQ(cancelled.result.error, "stopped");
-    EXPECT_EQ(cancelled.body, "");
+    for (const std::string& base : {service().http, service().https}) {
+        Stops stops;
+        stops.max_body = data.size();
+        expect_whole(get(base + "/files/" + name, stops), data, base + " at the limit");
+        // One byte too few, half of the body, and no byte at all.
+        for (uint64_t limit : {uint64_t(data.size() - 1), uint64_t(100000), uint64_t(0)}) {
+            const std::string where = base + " limit " + std::to_string(limit);
+            stops.max_body = limit;
+            Got over = get(base + "/files/" + name, stops);
+            expect_stopped(over, data, true, where);
+            // The chunk that was too much is counted, but never reaches the sink.
+            EXPECT_GT(over.result.received, limit) << where;
+            EXPECT_LE(over.body.size(), limit) << where;
+        }
+    }
+}
+
+TEST_F(Win32Http, ARefusedChunkIsTheLastOne) {
+    // Large enough that more chunks would follow the second.
+    std::string data = pattern(2000000);
+    std::string name = serve("refused.zip", data);
+    for (const std::string& base : {service().http, service().https}) {
+        for (int at : {1, 2}) {
+            const std::string where = base + " chunk " + std::to_string(at);
+            Stops stops;
+            stops.refuse_at = at;
+            Got refused = get(base + "/files/" + name, stops);
+            expect_stopped(refused, data, false, where);
+            EXPECT_EQ(refused.chunks, at) << where;
+        }
+        expect_whole(get(base + "/files/" + name), data, base + " after the refusals");
+    }
+}
+
+TEST_F(Win32Http, ACancelStopsBeforeAndDuringTheBody) {
+    std::string data = pattern(2000000);
+    std::string name = serve("cancelled.zip", data);
+    for (const std::string& base : {service().http, service().https}) {
+        std::atomic<bool> cancel{true};
+        Stops stops;
+        stops.cancel = &cancel;
+        Got before = get(base + "/files/" + name, stops);
+        expect_stopped(before, data, false, base + " before");
+        EXPECT_EQ(before.body, "") << base;
+
+        // Raised during the first chunk; a chunk or more may still follow, but not the whole body.
+        cancel = false;
+        stops.cancel_at = 1;
+        Got during = get(base + "/files/" + name, stops);
+        expect_stopped(during, data, false, base + " during");
+        EXPECT_GE(during.chunks, 1) << base;
+
+        // With the flag lowered again the same request runs to its end.
+        cancel = false;
+        stops.cancel_at = 0;
+        expect_whole(get(base + "/files/" + name, stops), data, base + " after the cancels");
+    }
 }
 
 TEST_F(Win32Http, ABodyCutBeforeItsAnnouncedLengthIsNoWholeBody) {
@@ -182,21 +249,26 @@
         EXPECT_FALSE(g.result.complete) << base;
         EXPECT_EQ(g.result.error, "connection lost (12030)") << base;  // ERROR_WINHTTP_CONNECTION_ERROR
         EXPECT_EQ(g.body, data.substr(0, 50000)) << base;
+        EXPECT_EQ(g.result.received, 50000u) << base;
+        EXPECT_FALSE(g.result.too_big) << base;
     }
 }
 
 TEST_F(Win32Http, ACancelEndsATransferThatWaitsForAStalledServer) {
     // The server sends its headers and then nothing: the transfer waits for body bytes, which
     // WinHTTP would give up on only after its own time-out of 30 s.
-    std::string name = serve("stalled.zip", pattern(1000));
+    std::string data = pattern(1000);
+    std::string name = serve("stalled.zip", data);
     const std::string sign = service().files + "\\" + name + ".stalled";
     for (const std::string& base : {service().http, service().https}) {
         plat_remove_file(sign);
         std::atomic<bool> cancel{false};
+        Stops stops;
+        stops.cancel = &cancel;
         Got g;
         std::atomic<bool> done{false};
         std::thread transfer([&] {
-            g = get(base + "/stall/" + name, UINT64_MAX, false, &cancel);
+            g = get(base + "/stall/" + name, stops);
             done = true;
         });
         // Cancelled once the server has sent the headers, while the transfer waits for the body.
@@ -205,8 +277,9 @@
         cancel = true;
         transfer.join();
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled_at).count();
-        EXPECT_EQ(g.result.error, "stopped") << base;
-        EXPECT_FALSE(g.result.complete) << base;
+        expect_stopped(g, data, false, base);
+        EXPECT_EQ(g.result.received, 0u) << base;
+        EXPECT_EQ(g.chunks, 0) << base;
         // Generous for a busy machine, and still far from the 30 s the stall would hold it.
         EXPECT_LT(secs, 10.0) << base;
     }
